mime-floor gives us one time for a whole folder, which is the number our own parser is measured against. When we are slower, that number doesn't show whether the gap lies in finding the structure, decoding headers, converting bodies or decoding attachments. I'd like `mime-floor --stages FOLDER` to print the usual totals, followed by the time spent on each of those four stages, summed over the messages. The usage text should mention the option. Plain `mime-floor FOLDER` must print what it prints now, and its measurement must not pay for clock reads.

The program exists to give a floor: GMime does the same work as our own parser, and the time it takes is what we compare against. At the moment main passes parse straight to measureMails, and measureMails prints the totals and the time from the first message to the last. That is a single figure for four rather different kinds of work, so a gap between the two programs gives no hint about where to look.

The boundaries between those kinds of work already exist in the code. In parse, g_mime_parser_construct_message finds the headers and the parts. After that the header fields, address lists and date are read. Then g_mime_message_foreach visits the parts, and readPart either converts a text body or decodes an attachment into a null stream. So four stages follow from the present order of calls, and I don't need to rearrange any of the work to time them.

The timing has to live in this program. MailTotals in MailFiles.h holds counts and sizes that two programs compare, and durations never agree between two programs, so they don't belong there. measureMails accepts any callable taking the text and the totals, which means a lambda in main can carry an extra pointer along without the shared header knowing about it. I therefore keep a separate StageTimes with four durations, owned by main.

The main constraint is that the ordinary measurement stays honest. Reading a clock several times per message is cheap but not free, and a floor shouldn't carry our instrumentation. So the times are only taken on request. parse and readPart receive a StageTimes pointer that is null in the plain mode, and StageTimer tests that pointer before it touches the clock. What remains in the plain mode is a few pointer comparisons per message and per part, which I expect to be lost in the cost of the parsing.

For the timer I considered an object that adds its time when its scope ends. That suits readPart, but in parse the message has to outlive the stage that constructs it, so I would have to move the construction and the header reading into functions of their own just to get scopes. Consecutive stages are easier to express with a timer that is told when a stage ends: it adds the time since the previous mark to that stage and starts counting again from the same instant. The header code then stays where it is.

Using one clock reading both as the end of one stage and as the start of the next also avoids a small hole between them. Suppose construction starts at 0 µs, ends at 40 µs, and the date has been read at 65 µs. Ending the structure stage adds 40 µs, and ending the headers stage adds 25 µs. Over 10,000 messages like that one, the printed lines would be 400.0 ms for structure and 250.0 ms for headers.

The timer in parse must not cover the parts as well, because the parts have stages of their own. I end the headers stage right after the date and don't end anything on that timer afterwards, so the time inside g_mime_message_foreach is never added twice. Each call of readPart makes its own timer. A text body ends the texts stage just before the early return, including the case where GMime returns no text, and any other leaf part ends the attachments stage once its decoded size is added.

Some time belongs to no stage: creating the stream and the parser, walking between the parts, and releasing the text, the null stream and the message. I would rather leave that out and say so in the comment on StageTimes than add it to a stage it doesn't describe. It does mean that the four numbers sum to less than the total that measureMails reports, and whoever compares them should expect that. The total printed with --stages also includes the clock readings themselves, three per message and two per leaf part.

The callback for g_mime_message_foreach gets a single void pointer, and today that pointer is the MailTotals. It now has to bring the stages too, so I pass a small struct holding a reference to the totals and the StageTimes pointer. The struct sits on the stack in parse, and the foreach call finishes before parse leaves that block, so its lifetime is safe. A file-level variable for the stages would save the struct, but it would hide state from functions that otherwise receive everything as arguments.

The clock should be std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. I accumulate in the clock's own duration type and convert to milliseconds only when printing, so many short stages don't lose precision one by one. A single small message may well show 0.0 ms for a stage, which is acceptable because the program is meant for whole folders.

On the command line, main accepts exactly one argument today. With `mime-floor --stages mails`, argc is 3, so the present check prints the usage and returns 2. Under the new check the same call is accepted because argv[1] equals --stages, and the folder is taken from argv[argc - 1], which is mails. With `mime-floor mails`, argc is 2 and argv[argc - 1] is argv[1], exactly the folder used now.

Other calls keep their outcome. Two arguments without --stages in first place, such as `mime-floor mails --stages`, still give the usage and the result 2, as does a call with no argument. A lone `mime-floor --stages` is still treated as a folder of that name, as it is now; I don't see a reason to forbid that. The only text that changes for existing callers is the usage line, which now shows the option in brackets.

The stage lines go to standard output after measureMails returns, so they follow the totals and leave them untouched. If measureMails throws FileError for something it can't read, control goes to the existing catch block and no stages are printed. That is right, because times for a folder that was only partly read would mislead. The comment at the top of the file says that the program prints what vesk-bench mime prints, so it has to mention the additional output.

A test can't pin the durations, but it can pin what surrounds them. On the same folder, the counts and sizes should be identical with and without --stages, since the timer never touches MailTotals. The plain mode should print no stage lines, and the new mode should print exactly four, in the order structure, headers, texts, attachments. A folder whose messages hold only plain text bodies should show 0.0 ms for attachments, because nothing ever ends that stage. The argument cases above are worth checking as well, including their exit codes.

@@ -2,10 +2,14 @@
 //
 //   mime-floor FOLDER    every message of a folder: headers, addresses, date, bodies in UTF-8, and the names, types and
 //                        sizes of the attachments
+//   mime-floor --stages FOLDER
+//                        the same, and then the time that each stage of it took
 //
-// Prints what vesk-bench mime prints. No other program of ours has anything to do with that library.
+// Prints what vesk-bench mime prints, and the stages after that if asked. No other program of ours has anything to do
+// with that library.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +38,47 @@
 struct Free {
   void operator()(char* text) const { g_free(text); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes, summed over the messages. What falls outside the stages, such as setting up
+// the parser and releasing the message, is in none of them.
+struct StageTimes {
+  Clock::duration structure{};    // finding the headers and the parts
+  Clock::duration headers{};      // subject, references, addresses and date
+  Clock::duration texts{};        // bodies in UTF-8
+  Clock::duration attachments{};  // names, types and sizes
+};
+
+// Gives the time since its construction, or since the last stage that ended, to the stage that ends
+// now. Without stages it never reads the clock, so the plain measurement doesn't pay for it.
+class StageTimer {
+ public:
+  explicit StageTimer(StageTimes* stages) : stages_(stages) {
+    if (stages_) start_ = Clock::now();
+  }
+
+  void end(Clock::duration StageTimes::*stage) {
+    if (!stages_) return;
+    const Clock::time_point now = Clock::now();
+    stages_->*stage += now - start_;
+    start_ = now;
+  }
+
+ private:
+  StageTimes* stages_;
+  Clock::time_point start_;
+};
+
+void printStages(const StageTimes& stages) {
+  const auto printStage = [](const char* name, Clock::duration spent) {
+    fmt::print("{}: {:.1f} ms\n", name, std::chrono::duration<double, std::milli>(spent).count());
+  };
+  printStage("structure", stages.structure);
+  printStage("headers", stages.headers);
+  printStage("texts", stages.texts);
+  printStage("attachments", stages.attachments);
+}
 
 // Counts the entries that have a name or, for a mailbox, an address. A group without a name counts
 // nothing. A null list counts zero, because the loop test checks it before asking for a length.
@@ -57,7 +102,8 @@
 // Plain or HTML text that isn't marked as an attachment adds the length of its decoded text, and
 // nothing else. Any other leaf part counts as one attachment when it has a type or a file name,
 // and it adds its decoded size either way.
-void readPart(GMimePart* part, MailTotals& totals) {
+void readPart(GMimePart* part, MailTotals& totals, StageTimes* stages) {
+  StageTimer timer(stages);
   GMimeObject* object = GMIME_OBJECT(part);
   GMimeContentType* type = g_mime_object_get_content_type(object);
   const char* disposition = g_mime_object_get_disposition(object);
@@ -66,6 +112,7 @@
   if (isText && (!disposition || std::strcmp(disposition, "attachment") != 0)) {
     const std::unique_ptr<char, Free> text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
     if (text) totals.texts += sizeWithoutReturns(text.get());
+    timer.end(&StageTimes::texts);
     return;
   }
   const std::unique_ptr<char, Free> mimeType(g_mime_content_type_get_mime_type(type));
@@ -77,15 +124,24 @@
   // result, which means failure, adds zero.
   const ssize_t size = g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), nowhere.get());
   totals.attachmentBytes += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
-}
+  timer.end(&StageTimes::attachments);
+}
+
+// What readObject needs, behind the one pointer that GMime hands through.
+struct Reading {
+  MailTotals& totals;
+  StageTimes* stages;
+};
 
 // Callback for g_mime_message_foreach. Only leaf parts are read, and multiparts and other
 // containers are passed over.
-void readObject(GMimeObject*, GMimeObject* object, void* totals) {
-  if (GMIME_IS_PART(object)) readPart(GMIME_PART(object), *static_cast<MailTotals*>(totals));
-}
-
-void parse(std::string_view text, MailTotals& totals) {
+void readObject(GMimeObject*, GMimeObject* object, void* data) {
+  const Reading& reading = *static_cast<const Reading*>(data);
+  if (GMIME_IS_PART(object)) readPart(GMIME_PART(object), reading.totals, reading.stages);
+}
+
+// Adds to the stages too, unless they are null.
+void parse(std::string_view text, MailTotals& totals, StageTimes* stages) {
   // The array borrows the text, and gives it back before it is let go.
   GByteArray* bytes = g_byte_array_new();
   // The array's own buffer is kept aside, so that this buffer, not the borrowed text, is what gets
@@ -99,7 +155,9 @@
     // the borrowed bytes alone.
     g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), false);
     const Held<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    StageTimer timer(stages);
     const Held<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+    timer.end(&StageTimes::structure);
     const char* subject = g_mime_message_get_subject(message.get());
     const char* id = g_mime_message_get_message_id(message.get());
     const char* reply = g_mime_object_get_header(GMIME_OBJECT(message.get()), "In-Reply-To");
@@ -111,7 +169,10 @@
                                       g_mime_message_get_cc(message.get()), g_mime_message_get_reply_to(message.get())})
       totals.addresses += addressesIn(list);
     totals.dates += g_mime_message_get_date(message.get()) != nullptr;
-    g_mime_message_foreach(message.get(), readObject, &totals);
+    timer.end(&StageTimes::headers);
+    // The parts time themselves, so this timer ends no further stage.
+    Reading reading{totals, stages};
+    g_mime_message_foreach(message.get(), readObject, &reading);
   }
   // The original pointer and a zero length are put back before the array is freed with its data,
   // so only the array's own buffer is freed.
@@ -125,14 +186,20 @@
 }  // namespace vesk::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "Usage: mime-floor FOLDER\n");
+  const bool withStages = argc == 3 && std::string_view(argv[1]) == "--stages";
+  if (argc != 2 && !withStages) {
+    fmt::print(stderr, "Usage: mime-floor [--stages] FOLDER\n");
     return 2;
   }
   try {
     // GMime has to be initialized before any parser is made.
     g_mime_init();
-    vesk::bench::measureMails(argv[1], vesk::bench::parse);
+    vesk::bench::StageTimes stages;
+    vesk::bench::StageTimes* const asked = withStages ? &stages : nullptr;
+    vesk::bench::measureMails(argv[argc - 1], [asked](std::string_view text, vesk::bench::MailTotals& totals) {
+      vesk::bench::parse(text, totals, asked);
+    });
+    if (withStages) vesk::bench::printStages(stages);
     return 0;
   } catch (const std::exception& error) {
     fmt::print(stderr, "mime-floor: {}\n", error.what());
